The frame tests leave several edges of the frame handling unchecked. The 50000-frame limit is tested from below, but no list of 50001 frames is tried, and the same limit on files found on disk has no test. Single negative frames, numbers just outside 32 bits and file names with two frame fields are missing too. Front ends plan whole renders from these results, so a slip by one could go unnoticed. Please cover these edges, keep every present check, and make a test fail when one of its own files cannot be created.

These tests guard three things that a render depends on before it starts: the text given to `--frames`, the paths built from a frame number, and the frame numbers read back from file names. The present cases cover the ordinary forms well. What they lack is values on either side of the limits, which is where a parser or a counter usually goes wrong.

The frame limit is the clearest example. At present `"1-100000x2"` must give 50000 frames, so a limit that is too strict is caught. On the refusing side, the comment above the loop describes `"1-30000,1-30000"`, which is 60000 frames in all. If the comparison were wrong by one and let 50001 frames through, neither of those inputs would show it.

I therefore want lists of exactly 50001 frames, reached in three ways. `"1-50001"` is a plain range, `"1-50000,7"` goes over through its second part, and `"1-100001x2"` goes over through a stepped count, since (100001 - 1) / 2 + 1 is 50001. Each must give the message about more than 50000 frames with the whole list quoted. A mistake in the total or in the rounding of the step division then shows up on its own row.

On the allowed side I keep `"1-100000x2"` and add four more lists of 50000 frames. Size alone does not say which frames were produced, so I also compare the last one: 99999 for the stepped range, 0 for `"-49999-0"`, and 7 for `"1-49999,7"`. This becomes a test of its own, because it checks success and the surrounding test is about errors. The size check there has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

For single ranges, the present loop compares `first` and `last`, and `count()` is checked for one range only, the full 32-bit one. I put the count in the table, so every row states it. For `"-3-2"` the present lines establish -3 and 2, and the new row also requires 6. The full range moves into the table with its count of 4294967296, so that check survives and gains a comparison of both ends.

The dash is both a sign and a separator, so a lone negative number deserves a row. `"-7"` must be one frame, not an empty start followed by 7, and `"-2147483648"` does the same at the lower limit. On the refused side, `"-"`, `"1--"`, `"--5"` and `"1-2-3"` try the misplaced dashes. The only oversized number tried today is `"99999999999"`, which is far beyond the limit, so I add 2147483648 and -2147483649, the first values that do not fit in 32 bits.

The reversed range has its message compared for `"9-3"` alone, through a `try` block that ends in `FAIL()`. The list test has a second `try` block with `ADD_FAILURE()` to keep its loop running. To add more reversed ranges I would need a third block of this kind. A small template, `UsageMessage`, which calls the parser and returns the text of the `UsageError`, serves both tests. I pass the parser as an argument because `ParseFrameRange` and `ParseFrameList` return different types.

The helper must not hide a missing exception. When nothing is thrown it returns `"no UsageError"`, which is equal to none of the expected messages, so the `EXPECT_EQ` fails and the loop goes on to the next case. That matches what `ADD_FAILURE()` gives now, and the failure output shows the returned text. Any other exception type still leaves the helper and fails the test, as it does with the present `catch` clauses.

For path formatting I add rows for frame 0, a negative number longer than its field, and both 32-bit extremes. With `"neg.%04d.png"`, the present row turns -5 into `neg.-005.png`, and the new row requires -12345 to come out whole as `neg.-12345.png`. Mixing a `##` field with a `%04d` field checks that each keeps its own width for the same frame. `"%%d_%d.png"` at frame 3 must give `%d_3.png`, so the escaped percent sign must not start a field.

I leave the maximum field width as it is. The constructor is known to refuse thirteen places, but I have nothing that firmly establishes twelve as accepted, and a test should not turn my guess into a rule. The same caution applies to `%%` in a path without any field, so the row I add has a real field beside it.

The disk search benefits most from a round trip. I take the list `"100,-3-12x5,12345"`, create a file for each frame under several patterns, and expect -3, 2, 7, 12, 100, 12345 from each search. The input order is deliberately not sorted, so the increasing order of the result is checked as well. Patterns with two fields and with `%%` are included. A separate test offers names such as `s04_f0005.png`, whose two fields disagree and which therefore belongs to no frame.

Numbers in file names need the same 32-bit edges. `x2147483647.png` and `x-2147483648.png` are frames, while `x2147483648.png` and `x-2147483649.png` are not and must be left out without an error. `x-0.png` must be left out too, because frame 0 is written as `x0.png`. The header also says that more than `kMaxFramesPerRun` existing frames is a `UsageError`. Testing that takes 50001 empty files, which is a real cost, but the limit is a constant and I see no smaller way to reach it. I check that 50000 files are accepted first and then add one more.

`Touch` currently ignores whether the stream opened. For a name that should be found, a failed creation would show up as a missing frame. For a name that should be skipped, the test would pass without having tested anything. Since the new tests add many such names, `Touch` should expect `is_open()` and report the name. I also lift the `Frames` alias to namespace scope, because the new disk tests need it and two tests already declare it locally.

No production behaviour changes here, and I expect each new value to hold already, because it follows from the header's description or from the cases that pass today. If one of them fails, the program differs from what its header promises, and the row should stay as the evidence. No check is dropped: the 4294967296 count, the `"9-3"` message and the 50000-frame size all remain, in tables or in the new test.

@@ -17,43 +17,66 @@
 // a frame number into a path and, through FramesOnDisk, finds the numbers again from file names.
 // The parsing tests work on text alone; the disk tests fill a temporary directory of their own.
 // Bad input shows as a UsageError, and where the wording matters its message is compared whole.
+
+using Frames = std::vector<int32_t>;
+
+// The message of the UsageError that parse throws for text. When it throws none, the result is a
+// text that no message equals, so the comparison fails and the caller's loop goes on.
+template <class Parse>
+std::string UsageMessage(Parse parse, const char* text) {
+    try {
+        parse(text);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "no UsageError";
+}
+
 TEST(ParseFrameRangeTest, RangesAndSingleFrames) {
     // A dash can be a sign or the separator: "-5--1" is -5, the separator, then -1, and "-3-2"
     // runs from -3 to 2.
     const struct {
         const char* text;
         int32_t first, last;
-    } cases[] = {{"1-48", 1, 48}, {"7", 7, 7},
-                 {"0-0", 0, 0},   {"-5--1", -5, -1},
-                 {"-3-2", -3, 2}, {"100-2147483647", 100, 2147483647}};
+        int64_t count;
+    } cases[] = {
+        {"1-48", 1, 48, 48},
+        {"7", 7, 7, 1},
+        {"-7", -7, -7, 1},
+        {"0-0", 0, 0, 1},
+        {"-5--1", -5, -1, 5},
+        {"-3-2", -3, 2, 6},
+        {"100-2147483647", 100, 2147483647, 2147483548},
+        {"-2147483648", -2147483648, -2147483648, 1},
+        // 2147483647 - (-2147483648) + 1 needs a count wider than 32 bits.
+        {"-2147483648-2147483647", -2147483648, 2147483647, 4294967296},
+    };
     for (const auto& c : cases) {
         const FrameRange r = ParseFrameRange(c.text);
         EXPECT_EQ(r.first, c.first) << c.text;
         EXPECT_EQ(r.last, c.last) << c.text;
-    }
-    // 2147483647 - (-2147483648) + 1 is 4294967296, which needs a count wider than 32 bits.
-    EXPECT_EQ(ParseFrameRange("-2147483648-2147483647").count(), 4294967296);
+        EXPECT_EQ(r.count(), c.count) << c.text;
+    }
 }
 
 TEST(ParseFrameRangeTest, MalformedRangesAreUsageErrors) {
     // Spaces and trailing characters are refused rather than skipped, and a number too large for
     // 32 bits is an error, not clamped.
     for (const char* text :
-         {"", "a-b", "1-", "1..5", "1-5x", "3 -5", "99999999999"}) {
+         {"", "-", "a-b", "1-", "1--", "--5", "1-2-3", "1..5", "1-5x", "3 -5",
+          " 3-5", "3-5 ", "99999999999", "2147483648", "-2147483649",
+          "1-2147483648"}) {
         EXPECT_THROW(ParseFrameRange(text), UsageError) << text;
     }
-    try {
-        // Well formed but reversed, so it gets a message of its own instead of the general one.
-        ParseFrameRange("9-3");
-        FAIL();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(),
-                     "--frames 9-3: the last frame comes before the first.");
+    // Well formed but reversed, so each gets a message of its own instead of the general one.
+    for (const char* text : {"9-3", "1-0", "2--3", "-1--5"}) {
+        EXPECT_EQ(UsageMessage(ParseFrameRange, text),
+                  std::string("--frames ") + text +
+                      ": the last frame comes before the first.");
     }
 }
 
 TEST(ParseFrameListTest, FramesRangesStepsAndLists) {
-    using Frames = std::vector<int32_t>;
     // A step starts from the first frame and need not land on the last: "1-10x2" ends at 9,
     // "1-10x3" at 10. The parts of a list keep the order given, so "5,1-2" is not sorted.
     const struct {
@@ -66,6 +89,15 @@
         {"1-10x3", {1, 4, 7, 10}},
         {"1,3,5-9", {1, 3, 5, 6, 7, 8, 9}},
         {"5,1-2", {5, 1, 2}},
+        {"1-10x2,20", {1, 3, 5, 7, 9, 20}},
+        // Frames named twice are listed twice.
+        {"4,4", {4, 4}},
+        {"1-3,2-4", {1, 2, 3, 2, 3, 4}},
+        // A step as long as the range or longer leaves its first frame alone.
+        {"1-10x9", {1, 10}},
+        {"1-10x10", {1}},
+        {"1-10x2147483647", {1}},
+        {"-7", {-7}},
         {"-5--3", {-5, -4, -3}},
         {"-3-3x3", {-3, 0, 3}},
         {"2147483646-2147483647", {2147483646, 2147483647}},
@@ -94,6 +126,12 @@
         {"", usage + "\"."},
         {"1-", usage + "1-\"."},
         {"1,,2", usage + "1,,2\"."},
+        {",", usage + ",\"."},
+        {",1", usage + ",1\"."},
+        {"x2", usage + "x2\"."},
+        {"1-10x", usage + "1-10x\"."},
+        {"7,1-10x0", usage + "7,1-10x0\"."},
+        {"1-2147483648", usage + "1-2147483648\"."},
         {"1,", usage + "1,\"."},
         {"1-10x0", usage + "1-10x0\"."},
         {"1-10x-2", usage + "1-10x-2\"."},
@@ -103,6 +141,19 @@
         {"1,9-3",
          "--frames \"1,9-3\": in a range the last frame comes "
          "before the first."},
+        {"-1--5",
+         "--frames \"-1--5\": in a range the last frame comes "
+         "before the first."},
+        // One frame too many: in a range, by a second part, and by steps.
+        {"1-50001",
+         "--frames \"1-50001\" asks for more than 50000 "
+         "frames; render a long sequence in parts."},
+        {"1-50000,7",
+         "--frames \"1-50000,7\" asks for more than 50000 "
+         "frames; render a long sequence in parts."},
+        {"1-100001x2",
+         "--frames \"1-100001x2\" asks for more than 50000 "
+         "frames; render a long sequence in parts."},
         // Refused as soon as counted: nothing is listed.
         {"0-2147483647",
          "--frames \"0-2147483647\" asks for more than "
@@ -118,18 +169,28 @@
     // The limit of 50000 applies to the whole list: "1-30000,1-30000" has two parts that would
     // each pass, but 60000 frames together, and repeats count again.
     for (const auto& c : cases) {
-        try {
-            ParseFrameList(c.text);
-            // Reached only when nothing was thrown. It records the failure and goes on to the next
-            // case, where FAIL would leave the test.
-            ADD_FAILURE() << c.text;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.text;
-        }
-    }
+        EXPECT_EQ(UsageMessage(ParseFrameList, c.text), c.message) << c.text;
+    }
+}
+
+TEST(ParseFrameListTest, ExactlyTheLimitIsAllowed) {
     // Steps are counted, not the span: 1, 3, up to 99999 are 50000 frames, exactly the number
-    // still allowed.
-    EXPECT_EQ(ParseFrameList("1-100000x2").size(), 50000u);
+    // still allowed. The last frame shows that the list ends where it should.
+    const struct {
+        const char* text;
+        int32_t last;
+    } cases[] = {
+        {"1-50000", 50000},
+        {"1-100000x2", 99999},
+        {"-49999-0", 0},
+        {"1-25000,1-25000", 25000},
+        {"1-49999,7", 7},
+    };
+    for (const auto& c : cases) {
+        const Frames frames = ParseFrameList(c.text);
+        ASSERT_EQ(frames.size(), 50000u) << c.text;
+        EXPECT_EQ(frames.back(), c.last) << c.text;
+    }
 }
 
 TEST(PathPatternTest, FieldsTakeTheFrameNumber) {
@@ -148,6 +209,15 @@
         {"out.%d.tif", true, 123456, "out.123456.tif"},
         {"f%04d/x%04d.png", true, 3, "f0003/x0003.png"},
         {"neg.%04d.png", true, -5, "neg.-005.png"},
+        {"neg.#.png", true, -5, "neg.-5.png"},
+        // A number longer than its field is written whole.
+        {"neg.%04d.png", true, -12345, "neg.-12345.png"},
+        {"min.%06d.png", true, -2147483648, "min.-2147483648.png"},
+        {"max.##.png", true, 2147483647, "max.2147483647.png"},
+        {"zero.%04d.png", true, 0, "zero.0000.png"},
+        // Each field keeps its own width, and "%%" starts no field.
+        {"s##/f%04d.png", true, 3, "s03/f0003.png"},
+        {"%%d_%d.png", true, 3, "%d_3.png"},
         {"still.png", false, 3, "still.png"},
         {"50%.png", false, 3, "50%.png"},
         {"100%%_%02d.png", true, 4, "100%_04.png"},
@@ -180,8 +250,11 @@
         return (dir_ / name).string();
     }
     // The temporary stream closes at once and leaves an empty file; only names matter to these
-    // tests.
-    void Touch(const std::string& name) const { std::ofstream(P(name)); }
+    // tests. A name that could not be created would make a check that it is skipped pass for
+    // nothing, so that is a failure.
+    void Touch(const std::string& name) const {
+        EXPECT_TRUE(std::ofstream(P(name)).is_open()) << name;
+    }
 
     std::filesystem::path dir_;
 };
@@ -199,7 +272,6 @@
     // The name fits the four-digit pattern but belongs to a directory, so 5 is missing from the
     // lists below.
     std::filesystem::create_directory(P("in.0005.png"));
-    using Frames = std::vector<int32_t>;
     // #### and %04d pad to four digits and take longer numbers whole; %d
     // and # take no padding.
     EXPECT_EQ(PathPattern(P("in.####.png")).FramesOnDisk(),
@@ -221,5 +293,51 @@
     EXPECT_THROW(PathPattern(P("f%02d/in.png")).FramesOnDisk(), UsageError);
 }
 
+TEST_F(FramesOnDiskTest, FilesNamedForAListAreFoundAgain) {
+    // The list is out of order on purpose: the search sorts what it finds.
+    const Frames listed = ParseFrameList("100,-3-12x5,12345");
+    for (const char* name :
+         {"a.####.png", "b.#.png", "c.%d.png", "d.%03d.png", "e_##_%04d.png",
+          "100%%_%02d.png", "%%d_%d.png"}) {
+        for (const int32_t frame : listed) {
+            Touch(PathPattern(name).ForFrame(frame));
+        }
+        EXPECT_EQ(PathPattern(P(name)).FramesOnDisk(),
+                  (Frames{-3, 2, 7, 12, 100, 12345}))
+            << name;
+    }
+}
+
+TEST_F(FramesOnDiskTest, EveryFieldOfANameHoldsTheSameFrame) {
+    // 4 and 5 disagree, the second field of 6 is empty, and 7 lacks its padding.
+    for (const char* name : {"s03_f0003.png", "s-1_f-001.png", "s04_f0005.png",
+                             "s06_f.png", "s7_f0007.png"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(PathPattern(P("s##_f%04d.png")).FramesOnDisk(), (Frames{-1, 3}));
+}
+
+TEST_F(FramesOnDiskTest, NumbersBeyond32BitsAreNoFrames) {
+    // "x-0.png" is left out as well, because frame 0 is "x0.png".
+    for (const char* name :
+         {"x-2147483649.png", "x-2147483648.png", "x-0.png", "x0.png",
+          "x2147483647.png", "x2147483648.png", "x99999999999.png"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(PathPattern(P("x%d.png")).FramesOnDisk(),
+              (Frames{-2147483648, 0, 2147483647}));
+}
+
+TEST_F(FramesOnDiskTest, MoreFramesThanOneRunPlansAreRefused) {
+    const PathPattern name("in.#####.png");
+    for (int32_t frame = 1; frame <= kMaxFramesPerRun; ++frame) {
+        Touch(name.ForFrame(frame));
+    }
+    const PathPattern pattern(P("in.#####.png"));
+    EXPECT_EQ(pattern.FramesOnDisk().size(), 50000u);
+    Touch("in.50001.png");
+    EXPECT_THROW(pattern.FramesOnDisk(), UsageError);
+}
+
 }  // namespace
 }  // namespace dmap::pipeline
